When the program is killed or the machine loses power while ReplaceFile is still writing or syncing the new contents, the old file survives, but a hidden ".tmp-" file stays behind in the user's data directory. Repeated interruptions leave more of them, each holding possibly incomplete data. On filesystems and kernels that make it possible, an interruption during writing or syncing should leave no such file in the directory. Elsewhere, saving must keep working as it does today. Atomic replacement, the durability choice, the kept permission bits and the return value must not change.

ReplaceFile calls CreateReplacement first, and that creates a file under a visible temporary name with O_CREAT and O_EXCL. Only then does it copy the old permission bits, write the data, call fsync for Durability::Synced, close the descriptor and rename. The temporary name therefore exists during the whole slow part of the operation.

The cleanup is an unlink in the branch for a failed step. It covers errors that the code lives to see, such as a short disk or a failed rename. It cannot cover a SIGKILL, a crash in another thread or a power loss, because then nobody runs the branch. ReplaceFile does not look for leftovers of earlier calls either, and each call picks a new random name, so a later save does not overwrite an old leftover.

Take the path "/data/Trovik.LOG" and a kill during fsync. Under the present lines the directory then holds the old "Trovik.LOG" and something like ".Trovik.LOG.tmp-dKx15g". The promise about the old contents is kept, but the second file has no owner any more. A second interrupted save adds another name beside it.

One answer would be to sweep the directory for old temporary names before each save. I don't want that here. A temporary file may belong to another process that is writing at this moment, so the sweep would need a guess about age, and it would add a directory scan to every save. It is better not to create the leftover in the first place.

Linux offers what I need: open with O_TMPFILE makes a file in a directory without giving it a name. The kernel frees it when its last descriptor goes away, however the program ends. After the data is complete, linkat can give that file a name. The name then exists only from the linkat call to the rename, with just a close in between, and the file it points to is already fully written.

I can't link straight onto the final path, because linkat refuses an existing target and does not replace it. So the temporary name and the rename stay. The rename is also what keeps the replacement atomic, and I leave that step and the directory sync after it alone.

Linking by descriptor has one awkward point. The direct form with an empty path needs a privilege on many kernels, so I go through "/proc/self/fd/" with AT_SYMLINK_FOLLOW. For descriptor 7 the source is "/proc/self/fd/7". A 32-byte array holds that prefix and any int, so it needs no heap. This matters because the overload with the scratch string promises a recurring write without allocations once the string has grown.

Both ways of making the file need the same name: a dot, the file's name, the marker and the random suffix, with another try when the name is taken. CreateReplacement has that loop today, tied to open. I turn the loop into ClaimTempName, which takes the operation as a callable. CreateReplacement passes the open call with its present flags and mode, and the new code passes linkat. Both report a taken name as EEXIST, so the retry condition fits both. The remark that O_EXCL keeps the name safe has to become more general, since linkat has no such flag.

Not every system can do this. Some filesystems reject O_TMPFILE, older kernels don't know it, and a machine without a mounted /proc can't do the link. In all these cases I fall back to the named route, which performs the same steps as today. A failure to write the data is different: if the disk is full, a second attempt would only repeat the failure, so it ends the call with false. That is why the preparation has three outcomes and not a bool.

The fallback after a failed link writes the data a second time, and for Synced it also syncs twice. I accept that, because it should only happen on unusual setups, and the first descriptor is closed before the second file is made, so the two copies don't need room at the same time. Remembering the result between calls would add shared state for little gain.

Permissions need the same care on both routes. The unnamed file is opened with 0666, like the named one, and FillReplacement copies the old file's bits with fchmod in either case. For an old file with mode 0600, the new contents have mode 0600 before the first byte is written, just as under the present lines. Sharing that function also keeps the order of write and fsync identical on both routes.

The close still has to count, because it may report a delayed write error. On the unnamed route the link needs the open descriptor, so the order is write, sync, link, close, rename. If the close fails, I unlink the name just made and return false, and the old file is untouched. If the rename fails, for example because the path is a directory, the existing unlink still removes the temporary name.

With the same "/data/Trovik.LOG" and the same kill during fsync, the new lines leave only the old "Trovik.LOG", provided that the filesystem supports unnamed files. A plain "Trovik.LOG" without a slash works too: DirectoryOf yields ".", and the file is made in the working directory. An empty data span, which the event log passes to clear its file, needs no special case, since WriteAll simply has nothing to do. The header describes the temporary file as made by CreateReplacement, which from now on holds for the fallback only, while the guarantees stated beside it stay as they are.

Tests should pin down that a replacement gives the new contents, keeps the mode of the old file and leaves no ".tmp-" name in the directory, for both durabilities. A path that names a directory should return false and also leave nothing behind. The interruption itself can be checked with a child process that is killed in the middle of a large write, skipped where O_TMPFILE is refused. The check that two calls of CreateReplacement give two distinct files still covers the loop they share with the new route.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Fills a new file that is to replace `path`: first the permissions the old
+// file's owner gave it, then the data, brought to the disk when asked for.
+bool FillReplacement(int fd, const std::string& path, std::span<const std::uint8_t> data,
+                     Durability durability) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
+    if (!WriteAll(fd, data)) {
+        return false;
+    }
+    return durability != Durability::Synced || ::fsync(fd) == 0;
+}
+
 // The directory of `path` into `out`, reusing its room.
 void DirectoryOf(const std::string& path, std::string& out) {
     const auto slash = path.rfind('/');
@@ -51,6 +65,14 @@
     } else {
         out.append(path, 0, slash == 0 ? 1 : slash);
     }
+}
+
+// Opens a file without a name in the directory of `path`, whose name goes
+// into `scratch`: unless it is linked later, nothing of it outlives its
+// descriptor, however the program ends. -1 where no such file can be made.
+int OpenUnnamed(const std::string& path, std::string& scratch) {
+    DirectoryOf(path, scratch);
+    return ::open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -110,7 +132,14 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-int CreateReplacement(const std::string& path, std::string& temp) {
+namespace {
+
+// Tries fresh temporary names beside `path`, each left in `temp`, until
+// `claim` takes one. `claim` gets the name and returns a negative number with
+// errno set when it fails; EEXIST, a taken name, leads to another try.
+// Returns what the last `claim` returned, or -1 when every name was taken.
+template <typename Claim>
+int ClaimTempName(const std::string& path, std::string& temp, Claim claim) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
@@ -120,7 +149,7 @@
         if (::getrandom(noise, sizeof(noise), GRND_NONBLOCK) !=
             static_cast<ssize_t>(sizeof(noise))) {
             // Without the kernel's entropy, mix the clock and the attempt in:
-            // the name need not be secret, O_EXCL keeps it safe.
+            // the name need not be secret, for a taken one is never reused.
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
@@ -139,17 +168,85 @@
         for (const std::uint8_t b : noise) {
             temp += kLetters[b % kLetterCount];
         }
-        // O_EXCL creates a new file or fails, even for a link planted under
-        // the name; 0666 leaves the umask to take away what the user wants.
-        const int fd =
-            ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int result = claim(temp.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
     return -1;
 }
+
+}  // namespace
+
+int CreateReplacement(const std::string& path, std::string& temp) {
+    // O_EXCL creates a new file or fails, even for a link planted under
+    // the name; 0666 leaves the umask to take away what the user wants.
+    return ClaimTempName(path, temp, [](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+namespace {
+
+// Gives the unnamed file behind `fd` a temporary name beside `path`, left in
+// `temp`. False when the system does not allow it.
+bool NameReplacement(int fd, const std::string& path, std::string& temp) {
+    // Without privileges, linkat reaches a descriptor only by way of /proc.
+    char source[32];
+    std::snprintf(source, sizeof(source), "/proc/self/fd/%d", fd);
+    const int linked = ClaimTempName(path, temp, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+}
+
+// What became of a replacement; only a ready one has left a file behind.
+enum class Prepared : std::uint8_t {
+    Ready,        // written and closed, under its temporary name
+    Failed,       // the data could not be written
+    Unavailable,  // no unnamed file can be made here, or none can be named
+};
+
+// Writes the replacement of `path` as an unnamed file, which gets its name,
+// left in `temp`, only once it is complete: a program that ends while it
+// writes or syncs leaves nothing in the directory.
+Prepared PrepareUnnamed(const std::string& path, std::span<const std::uint8_t> data,
+                        Durability durability, std::string& temp) {
+    ScopedFd fd(OpenUnnamed(path, temp));
+    if (fd.Get() < 0) {
+        return Prepared::Unavailable;
+    }
+    if (!FillReplacement(fd.Get(), path, data, durability)) {
+        return Prepared::Failed;
+    }
+    if (!NameReplacement(fd.Get(), path, temp)) {
+        return Prepared::Unavailable;
+    }
+    if (!fd.Close()) {
+        ::unlink(temp.c_str());
+        return Prepared::Failed;
+    }
+    return Prepared::Ready;
+}
+
+// The same where unnamed files are unavailable: the file has its temporary
+// name from the start. False when it failed; no file is left then.
+bool PrepareNamed(const std::string& path, std::span<const std::uint8_t> data,
+                  Durability durability, std::string& temp) {
+    ScopedFd fd(CreateReplacement(path, temp));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    const bool filled = FillReplacement(fd.Get(), path, data, durability);
+    if (!fd.Close() || !filled) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> data,
                  Durability durability) {
@@ -160,25 +257,15 @@
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> data, Durability durability,
                  std::string& scratch) {
     std::string& temp = scratch;
-    ScopedFd fd(CreateReplacement(path, temp));
-    if (fd.Get() < 0) {
-        return false;
-    }
-    // The file keeps the permissions its owner gave it.
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd.Get(), old.st_mode & 07777);
-    }
-
-    bool ok = WriteAll(fd.Get(), data);
-    if (ok && durability == Durability::Synced) {
-        ok = ::fsync(fd.Get()) == 0;
-    }
-    ok = fd.Close() && ok;
-    if (ok) {
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
+    // A failed write is final: only a missing facility is worth another way.
+    const Prepared unnamed = PrepareUnnamed(path, data, durability, temp);
+    if (unnamed == Prepared::Failed) {
+        return false;
+    }
+    if (unnamed == Prepared::Unavailable && !PrepareNamed(path, data, durability, temp)) {
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
